PairingKey can be built directly from 32 raw bytes, but the tests only obtain keys by generating them or reading a QR payload. The length check on direct construction is therefore not tested on its own. The header comment also says the awaited and immediate token calls must agree, yet only the pins token is compared that way. Please cover keys built from raw bytes: the right length is accepted, shorter and longer ones are refused with the exact message, and an accepted key matches its QR-read twin. Also check the immediate room token against the awaited one.

PairingKey has two kinds of entry point. One is the pair of static functions, generate() and fromQrPayload(), and the other is the explicit constructor that takes SecretBytes. The constructor's documented contract is that it throws ArgumentError with "master key must be 32 bytes, got N" for any length other than 32. The tests check the wrong-length message through pasted payloads, so the constructor is exercised at most indirectly. If the length check moved into fromQrPayload() alone, a caller that passes raw bytes would lose it and the payload cases would still pass.

The second gap is smaller but sits in the same area. The comment at the top of the file promises that the awaited and the immediate token calls agree. In the known-answer test, the line under the comment about the immediate form compares only pinsRoomTokenNow() with pins. The generated-key test checks the shape of a room token, such as its trailing = and the absence of + and /, but a token derived from a wrong label would have that shape too. So roomTokenNow() also has to be compared with the awaited token, whose value already comes from the known-answer check.

The direct construction cases go into a data-driven test of their own, with a byte count and an expected error as columns. Adding them to the payload table would be awkward, because each of its rows carries text and has to pass through base64 decoding first. That decoding is exactly the step I want to leave out here. The convention that an empty error means acceptance carries over, so both tables read the same way. No "format" value is needed, because raw bytes have no encoding that could be wrong.

I choose the lengths 0, 16, 31, 32, 33 and 64. The neighbours 31 and 33 pin the boundary on both sides, and 0 covers an empty buffer. The lengths 16 and 64 are plausible mistakes, since both are common sizes in cryptographic code, and a check that only required a multiple of 16 would let them through. Every buffer is filled with the letter a, so each row is fully determined by its length and a failure is easy to reproduce.

Take the 31-byte row. Under the present lines no case hands such a buffer to the constructor, so nothing here would notice if it were accepted. Under the new lines the constructor has to throw, and the message must equal "master key must be 32 bytes, got 31". If no exception comes, the QVERIFY2 on the empty error fails with its own text. The 32-byte row takes the other path: bytes() must equal the input, and toQrPayload() must equal the 44-character base64 text of those bytes.

For the accepted length, equal bytes alone are a weak statement, because what devices depend on is the payload and the room they meet in. I therefore read the same bytes back through fromQrPayload() and compare both immediate tokens of the two keys. In the known-answer test I also build a second key from key.bytes() and require the same room and pins tokens, which ties direct construction to the values in the vectors file. The generated-key test gets the matching check on its payload, so random bytes are covered as well as a repeated letter.

One C++ detail matters in the new test. Writing PairingKey key(SecretBytes(raw)) would declare a function instead of an object, so the key is initialised with braces. The constructor is explicit, and direct initialisation with braces is allowed to call it. The catch clause handles ArgumentError only. A FormatError from direct construction would be a fault, and it should escape and fail the test instead of being accepted quietly.

The expectations follow from the declared contract of PairingKey and from the comparisons already made here, so they should hold with the program as it stands. The existing checks keep their strength. The comment on the immediate form becomes plural because it now covers two tokens, and the header comment gains a sentence about raw bytes. I include the SecretBytes header directly, because the test now names that type itself and should not depend on pairing_key.h to bring it in.

@@ -3,8 +3,10 @@
  * trip of a generated key through its QR text, and which pasted payloads are accepted or refused
  * and with what error. The awaited and the immediate token calls must agree. A refused payload
  * raises ArgumentError when it decodes to the wrong number of bytes and FormatError when it does
- * not decode at all.
+ * not decode at all. A key built straight from raw bytes is held to the same length, and it must
+ * give the same QR text and the same tokens as the key read from a payload.
  */
+#include "core/crypto/secret_bytes.h"
 #include "core/models/errors.h"
 #include "core/pairing/pairing_key.h"
 #include "support/await.h"
@@ -32,8 +34,13 @@
         // The pins room token is checked against its own expected value in the vectors file.
         const QString pins = test::await(key.pinsRoomToken());
         QCOMPARE(pins, vectors[u"pinsRoomToken"].toString());
-        // The immediate form must give the same token as the awaited one.
+        // The immediate forms must give the same tokens as the awaited ones.
+        QCOMPARE(key.roomTokenNow(), token);
         QCOMPARE(key.pinsRoomTokenNow(), pins);
+        // So must a second key that is built from the bytes alone.
+        const PairingKey rebuilt(key.bytes());
+        QCOMPARE(rebuilt.roomTokenNow(), token);
+        QCOMPARE(rebuilt.pinsRoomTokenNow(), pins);
     }
 
     void generatedKeyRoundTrips() {
@@ -42,6 +49,7 @@
         // A 32-byte key in padded base64 is 44 characters, and the room token has the same length.
         QCOMPARE(payload.size(), 44);
         QCOMPARE(PairingKey::fromQrPayload(payload).bytes(), key.bytes());
+        QCOMPARE(PairingKey(key.bytes()).toQrPayload(), payload);
         // Two generated keys must differ.
         QVERIFY(!(PairingKey::generate().bytes() == key.bytes()));
 
@@ -51,6 +59,39 @@
         QVERIFY(token.endsWith(u'='));
         QVERIFY(!token.contains(u'+'));
         QVERIFY(!token.contains(u'/'));
+    }
+
+    void rawBytes_data() {
+        QTest::addColumn<int>("size");
+        // An empty error means accepted, any other text is the exact ArgumentError message.
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("no bytes") << 0 << QStringLiteral("master key must be 32 bytes, got 0");
+        QTest::newRow("16 bytes") << 16 << QStringLiteral("master key must be 32 bytes, got 16");
+        QTest::newRow("31 bytes") << 31 << QStringLiteral("master key must be 32 bytes, got 31");
+        QTest::newRow("32 bytes") << 32 << QString();
+        QTest::newRow("33 bytes") << 33 << QStringLiteral("master key must be 32 bytes, got 33");
+        QTest::newRow("64 bytes") << 64 << QStringLiteral("master key must be 32 bytes, got 64");
+    }
+
+    void rawBytes() {
+        QFETCH(int, size);
+        QFETCH(QString, error);
+        const QByteArray raw(size, 'a');
+        try {
+            // Braces, because parentheses would declare a function here.
+            const PairingKey key{SecretBytes(raw)};
+            QVERIFY2(error.isEmpty(), "accepted a key of the wrong length");
+            QCOMPARE(key.bytes(), SecretBytes(raw));
+            // The same bytes read from a QR payload must make the same key.
+            const QString payload = QString::fromLatin1(raw.toBase64());
+            QCOMPARE(key.toQrPayload(), payload);
+            const PairingKey scanned = PairingKey::fromQrPayload(payload);
+            QCOMPARE(key.roomTokenNow(), scanned.roomTokenNow());
+            QCOMPARE(key.pinsRoomTokenNow(), scanned.pinsRoomTokenNow());
+        } catch (const ArgumentError &e) {
+            QCOMPARE(e.message(), error);
+        }
     }
 
     void payloads_data() {
